The spline segment tests say little about what a segment remembers for each of its edges. For hyperedges only the number of entries is checked, for single edges between layers nothing about them is, and for an in-layer edge only the two inversion flags are. Swapped start and end heights, or one edge's data stored under another, would therefore pass. Please cover these records for hyperedges, single edges and in-layer edges, including dummy nodes, inverted ports, offset or routed port heights, and an edge added again after its node has moved.

A segment keeps an `EdgeInformation` for its edges, with a start height, an end height, two flags for normal nodes and two flags for inverted ports. The spline router leaves these records on the graph, and later steps such as the final bend point calculation read the store. A wrong record would therefore probably show up as a misplaced curve far from the code that wrote it.

The tests touch these records only lightly where segments are built by the two factory functions. In the hyperedge test with a repeated edge, `edge_information.size()` is expected to be 3 and `edges.size()` to be 2, but nothing there looks inside an entry. The single-edge loop ends with the port sets, and the in-layer test reads only `inverted_left` and `inverted_right`.

A concrete mistake shows the gap. Suppose `new_hyper` stored the target height as `start_y` and the source height as `end_y`. For the edge from the hub at 40 to the port at 0, the record would then hold 0 and 40 instead of 40 and 0. The bounding box would still start at 0 with a height of 40, the edge list would still be `e1, e2`, and the present checks around it would pass. With the record compared against 40 and 0, both heights fail.

The same goes for the single edge. For a source at 20 and a target at 0 the expected box runs from the lower value to the higher one, whichever end is the source. The record must not be ordered that way, because it describes the edge and so has to say 20 then 0. Checking it in the existing loop covers all the height cases there, and the descending one is the case that tells the two orders apart.

I want one helper that looks up an edge's record and compares its six fields. `EdgeInformation` has `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter. However, GoogleTest has no printer for the struct that I know of, and a failure would probably show raw bytes. Comparing field by field names the field that is off, and a `SCOPED_TRACE` with the edge's number says which edge of a hyperedge it belongs to.

The helper goes through `information_of` rather than indexing `edge_information`. That is the lookup callers use, and it ties the record to the edge asked for instead of to a position in the list. A missing record gives a null pointer, so the helper asserts on it before reading any field. The assertion returns only from the helper, which is fine because nothing after it depends on the pointer.

Most edges in these tests run from an EAST port to a WEST port between NORMAL nodes, so their records differ only in the two heights. A second small function builds that common record from a start and an end height. Where the flags are the subject of the test I write all six values out, so that the unusual flag stands in the test itself.

The two existing hyperedge tests complement each other. In the first the hub is the source, so its 40 has to be the start of both edges, with ends at 0 and 20. In the second the hub is the target, so its 0 has to be the end of both, with starts at 20 and 60. An implementation that always put the hub first would satisfy the first test and fail the second.

Those two tests use only regular edges, so a record that always claimed normal nodes and no inversion would still pass. I therefore want a hyperedge with mixed ends: a LONG_EDGE hub, a NORMAL target, a LONG_EDGE target and a BREAKING_POINT target whose port faces EAST. Their records differ in the target flags as well as in the heights. The BREAKING_POINT node has to count as normal, and its EAST port has to set `inverted_right` for that edge alone.

The same test can pin down the lookup's negative side more sharply than an id that is not in use. Another edge between the hub and the first target shares both ports with a recorded edge but is not passed to `new_hyper`. `information_of` has to return null for it, which shows that the lookup goes by edge and not by ports.

For the in-layer edge, the existing expectations are that the EAST source is not inverted and the EAST target is. The full comparison keeps both and adds the heights 0 and 40 and the two node flags, so no check is lost. Next to it belongs the case where the flags of `new_single` put the source in the right set and the target in the left. With a WEST source at 50 and an EAST target at 10, the record must read 50 then 10 with both ports inverted, although the left set holds the target.

Repeated additions raise a separate question, because `information_of` is documented to return the first entry for an edge. Two identical entries cannot show which one it picks. If the target node moves from 10 to 90 between two calls of `add_edge`, the second entry ends at 90 while the lookup still has to give 10. The lookup between the move and the second call also shows that a record is a snapshot and does not follow the node.

Finally, the ports made by `port_at` sit at the top of their node, so node height and anchor height coincide. A record that read only the node's y would go unnoticed. I give an EAST source a node y of 100, a port y of 12 and an anchor y of 3, which makes 115, and a SOUTH target on a node at 200 a routing height of 77.5. Here I compare just the two heights, since the inversion flag of a SOUTH port is not something the existing expectations settle.

One point rests on inference: I take it that both factory functions record edges the same way `add_edge` does, and that `add_edge` uses the same height as `anchor_y`. The header describes that value as the height at which edges attach to the port, so this is very probably so, but it is worth confirming in the implementation. The chosen heights are whole numbers or 77.5, which doubles hold exactly, so exact comparison is safe and no tolerance is needed.

@@ -17,6 +17,7 @@
 using morvik::alg_layered::p5edges::SplineSegmentStore;
 using morvik::alg_layered::p5edges::splines::anchor_y;
 using morvik::alg_layered::p5edges::splines::CENTER_WEIGHT;
+using morvik::alg_layered::p5edges::splines::EdgeInformation;
 using morvik::alg_layered::p5edges::splines::SideToProcess;
 using morvik::alg_layered::p5edges::splines::SplineSegment;
 namespace ip = morvik::alg_layered::internal_properties;
@@ -26,6 +27,25 @@
     const LNodeId n = b.node({30, 30}, type);
     b.store.node(n).position = {0, y};
     return b.port(n, side);
+}
+
+// The record of an edge that runs from an EAST port to a WEST port, both of them on NORMAL nodes.
+EdgeInformation regular_record(double start_y, double end_y) {
+    return {start_y, end_y, true, true, false, false};
+}
+
+// Expects the first record of the edge to hold the given values. The fields are compared one by
+// one, so that a failure names the field that is off.
+void expect_record(const SplineSegment& segment, LEdgeId edge, const EdgeInformation& expected) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.value);
+    const EdgeInformation* record = segment.information_of(edge);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->start_y, expected.start_y);
+    EXPECT_EQ(record->end_y, expected.end_y);
+    EXPECT_EQ(record->normal_source_node, expected.normal_source_node);
+    EXPECT_EQ(record->normal_target_node, expected.normal_target_node);
+    EXPECT_EQ(record->inverted_left, expected.inverted_left);
+    EXPECT_EQ(record->inverted_right, expected.inverted_right);
 }
 
 // In double arithmetic 1 - 0.9 ends just below 0.1. The tests that follow compare heights exactly,
@@ -59,6 +79,10 @@
     EXPECT_EQ(s.bounding_box.y, 0.0);
     EXPECT_EQ(s.bounding_box.height, 40.0);
     EXPECT_EQ(s.edges, (std::vector<LEdgeId>{e1, e2}));
+    // Each edge keeps its own heights, source first. The hub is the source of both, so both start
+    // at 40.
+    expect_record(s, e1, regular_record(40, 0));
+    expect_record(s, e2, regular_record(40, 20));
     EXPECT_FALSE(s.is_straight);
 }
 
@@ -84,6 +108,32 @@
     EXPECT_EQ(s.bounding_box.height, 60.0);
     EXPECT_EQ(s.edges.size(), 2U);
     EXPECT_EQ(s.edge_information.size(), 3U);
+    // Here the hub is the target, so its height ends both edges instead of starting them.
+    expect_record(s, e1, regular_record(20, 0));
+    expect_record(s, e2, regular_record(60, 0));
+}
+
+TEST(SplineSegment, HyperedgeRecordsNodeKindAndPortSideForEachEdge) {
+    LGraphBuilder b;
+    const LPortId hub = port_at(b, 10, PortSide::EAST, NodeType::LONG_EDGE);
+    const LPortId normal = port_at(b, 30, PortSide::WEST);
+    const LPortId dummy = port_at(b, 50, PortSide::WEST, NodeType::LONG_EDGE);
+    const LPortId turned = port_at(b, 70, PortSide::EAST, NodeType::BREAKING_POINT);
+    const LEdgeId e1 = b.edge(hub, normal);
+    const LEdgeId e2 = b.edge(hub, dummy);
+    const LEdgeId e3 = b.edge(hub, turned);
+    const LEdgeId outside = b.edge(hub, normal);
+    const SplineSegment s = SplineSegment::new_hyper(
+        b.store, hub, {{SideToProcess::RIGHT, e1}, {SideToProcess::RIGHT, e2}, {SideToProcess::RIGHT, e3}},
+        SideToProcess::LEFT);
+    // The source is the LONG_EDGE hub each time and never normal. The target flags differ: the
+    // BREAKING_POINT node counts as normal, and only its port faces EAST and is inverted.
+    expect_record(s, e1, {10, 30, false, true, false, false});
+    expect_record(s, e2, {10, 50, false, false, false, false});
+    expect_record(s, e3, {10, 70, false, true, false, true});
+    // This edge has the same two ports as e1 but was not passed, so the segment has no record of
+    // it. The lookup goes by edge and not by ports.
+    EXPECT_EQ(s.information_of(outside), nullptr);
 }
 
 TEST(SplineSegment, SingleEdgeIsStraightBelowTwoTenths) {
@@ -116,6 +166,9 @@
         EXPECT_EQ(seg.hyper_edge_bottom_y_pos, 0.9 * high + CENTER_WEIGHT * center);
         EXPECT_EQ(seg.left_ports, std::vector<LPortId>{s});
         EXPECT_EQ(seg.right_ports, std::vector<LPortId>{t});
+        // Unlike the box, the record goes by edge direction: for a source at 20 and a target at 0
+        // it starts at 20 and ends at 0.
+        expect_record(seg, e, regular_record(c.source_y, c.target_y));
     }
 }
 
@@ -129,12 +182,22 @@
     const SplineSegment seg = SplineSegment::new_single(b.store, e, true, true);
     EXPECT_EQ(seg.left_ports, (std::vector<LPortId>{s, t}));
     EXPECT_TRUE(seg.right_ports.empty());
-    const auto* info = seg.information_of(e);
-    ASSERT_NE(info, nullptr);
     // A source port facing EAST is the normal case and is not inverted. A target port facing EAST
     // is, since a target is normally reached from the WEST.
-    EXPECT_FALSE(info->inverted_left);
-    EXPECT_TRUE(info->inverted_right);
+    expect_record(seg, e, {0, 40, true, true, false, true});
+}
+
+TEST(SplineSegment, RecordGoesByEdgeDirectionWhenTheSourceIsInTheRightSet) {
+    LGraphBuilder b;
+    const LPortId s = port_at(b, 50, PortSide::WEST);
+    const LPortId t = port_at(b, 10, PortSide::EAST);
+    const LEdgeId e = b.edge(s, t);
+    const SplineSegment seg = SplineSegment::new_single(b.store, e, false, true);
+    EXPECT_EQ(seg.left_ports, std::vector<LPortId>{t});
+    EXPECT_EQ(seg.right_ports, std::vector<LPortId>{s});
+    // The left set holds the target, yet the record still starts at the source. inverted_left
+    // belongs to the source port and inverted_right to the target port, and both are turned here.
+    expect_record(seg, e, {50, 10, true, true, true, true});
 }
 
 TEST(SplineSegment, AddingAnEdgeTwiceRecordsItOnceAndItsInformationTwice) {
@@ -163,6 +226,41 @@
     EXPECT_EQ(seg.information_of(LEdgeId{7}), nullptr);
 }
 
+TEST(SplineSegment, LookupGivesTheFirstRecordOfAnEdgeAddedAgainAfterAMove) {
+    LGraphBuilder b;
+    const LPortId s = port_at(b, 0, PortSide::EAST);
+    const LPortId t = port_at(b, 10, PortSide::WEST);
+    const LEdgeId e = b.edge(s, t);
+    SplineSegment seg;
+    seg.add_edge(b.store, e);
+    b.store.node(b.store.edge_target_node(e)).position = {0, 90};
+    // The record holds the heights of the moment it was made and does not follow the node.
+    expect_record(seg, e, regular_record(0, 10));
+    seg.add_edge(b.store, e);
+    // The second call records the new height, but the lookup keeps giving the first entry.
+    ASSERT_EQ(seg.edge_information.size(), 2U);
+    EXPECT_EQ(seg.edge_information[1].second.end_y, 90.0);
+    expect_record(seg, e, regular_record(0, 10));
+}
+
+TEST(SplineSegment, RecordTakesTheAnchorHeightsOfBothPorts) {
+    LGraphBuilder b;
+    const LPortId s = port_at(b, 100, PortSide::EAST);
+    b.store.port(s).position = {30, 12};
+    b.store.port(s).anchor = {0, 3};
+    const LPortId t = port_at(b, 200, PortSide::SOUTH);
+    b.store.port(t).properties.set(ip::SPLINE_NS_PORT_Y_COORD, 77.5);
+    const LEdgeId e = b.edge(s, t);
+    SplineSegment seg;
+    seg.add_edge(b.store, e);
+    const EdgeInformation* record = seg.information_of(e);
+    ASSERT_NE(record, nullptr);
+    // The EAST port gives 100 + 12 + 3 = 115. The SOUTH port has a routing height, which replaces
+    // the sum, so its node's 200 does not appear.
+    EXPECT_EQ(record->start_y, 115.0);
+    EXPECT_EQ(record->end_y, 77.5);
+}
+
 TEST(SplineSegment, AnchorHeightOfNorthAndSouthPortsComesFromTheirPropertyElseTheAnchor) {
     LGraphBuilder b;
     const LNodeId n = b.node({30, 30});
